Some test state in the input menu tests is cleaned up by hand. The emulator-backed `Screen` helper frees its `VTerm` in its own destructor yet can still be copied. The UTF-8 test switches the process-wide text encoding back in the middle of its body and has to copy its results out first. The fixture's `TearDown` resets a format version that `SetUp` already sets. Make this cleanup follow object lifetime, so that leaving the UTF-8 test early cannot leave UTF-8 in force for the tests after it. All present checks must stay.

Three pieces of cleanup in these tests are written out by hand, and each one is more fragile or more verbose than it needs to be. The test-side `Screen` holds a raw `VTerm*`, assigns it in the constructor body and calls `vterm_free` in a destructor. `AnEditingKeyCutsAUtf8CharacterBeingTypedShort` calls `text::set_encoding` once to enter UTF-8 and once to go back to code page 932. The fixture's `TearDown` puts `menus_.format_version` back to 230.

The encoding is the piece that matters most, because it belongs to the process and not to the fixture. Between the two `set_encoding` calls the test builds a menu, runs the editor and copies the value. Nothing in that stretch returns early today, but an exception there, or an `ASSERT_` macro that someone puts in later, would skip the second call. Every later test in the same process would then run in UTF-8, and tests that type Shift-JIS bytes would probably fail far from the real cause.

The hand-written restore also shapes the test badly. The length and the value go into locals only so that the encoding can be switched back before the first `EXPECT_EQ`. The copy has a small trap of its own: `std::string value = menu->items[1].value.get()` is undefined when the pointer is null, and `OwnedText` uses null for a text that is not there. The editor probably always leaves a text after an accepted field, but a regression there should be a failed check and not a crash. `EXPECT_STREQ` on the value itself handles null.

I want a small scope object, `Utf8Run`, that sets UTF-8 when it is constructed and code page 932 when it is destroyed. A more general guard would remember `text::encoding()` and put that back. I decide against it because `text_model.h` says that the first call of `encoding()` decides the encoding from the locale. If this test happened to run first, reading the old value would let the machine's locale choose what is restored. Setting `kCp932` explicitly is what the test does now, so the state it leaves behind stays the same. The guard cannot be copied, since a copy would switch the encoding back too early.

For the emulator, a `std::unique_ptr<VTerm, VTermFree>` says who owns the terminal and makes the destructor unnecessary. At present the implicit copy constructor of `Screen` still exists, so a statement such as `Screen b = a;` compiles, and both destructors then pass the same pointer to `vterm_free`. With the `unique_ptr` member that statement no longer compiles. `screen_` stays a plain pointer, because `vterm_obtain_screen` hands out a screen that belongs to the terminal and is released with it. The constructor sends the same calls to the emulator in the same order, and only `<memory>` is needed as a new include.

`TearDown` can simply go. GoogleTest constructs a new fixture object for each test, `menus_` is a member of that object, and `SetUp` assigns 230 before any test body runs. A test that sets another format version therefore changes only its own `MenuSet`, which is destroyed with the fixture. Resetting a field just before that has no effect on any other test.

The UTF-8 test has to pin down exactly what it does now. The keys are `a`, the byte C3, Ctrl-U as 15, the byte A9 and carriage return. Under the present lines the expected cursor position is 1 and the expected value is the single byte A9. Under the new lines the same keys go in and the same two results are expected, read straight from `edit` and from the item. The one difference is that the checks themselves run while UTF-8 is still in force, which does not matter for comparing an integer and a byte string.

The order of destruction also holds up. `Utf8Run` is a local of the test body, so code page 932 is back as soon as the body is left, before the fixture members are destroyed, just as it is today. No new test case is needed, since the existing expectations already cover the behaviour and this work only changes how the state around them is released.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,12 @@
 // byte shows as '?', a trail byte in the ASCII range as itself.
 class Screen {
  public:
-  explicit Screen(const std::string& bytes) {
-    vt_ = vterm_new(25, 80);
-    vterm_set_utf8(vt_, 1);
-    screen_ = vterm_obtain_screen(vt_);
+  explicit Screen(const std::string& bytes) : vt_(vterm_new(25, 80)) {
+    vterm_set_utf8(vt_.get(), 1);
+    screen_ = vterm_obtain_screen(vt_.get());
     vterm_screen_reset(screen_, 1);
-    vterm_input_write(vt_, bytes.data(), bytes.size());
-  }
-  ~Screen() { vterm_free(vt_); }
+    vterm_input_write(vt_.get(), bytes.data(), bytes.size());
+  }
   // Row `row` (1-based), trailing blanks removed.
   std::string row(int row) const {
     std::string text;
@@ -58,8 +57,21 @@
   }
 
  private:
-  VTerm* vt_;
-  VTermScreen* screen_;
+  struct VTermFree {
+    void operator()(VTerm* vt) const { vterm_free(vt); }
+  };
+  std::unique_ptr<VTerm, VTermFree> vt_;
+  VTermScreen* screen_;  // part of *vt_, released with it
+};
+
+// The text encoding is UTF-8 while the object lives, and code page 932,
+// which the other tests type their texts in, from then on.
+class Utf8Run {
+ public:
+  Utf8Run() { text::set_encoding(text::Encoding::kUtf8); }
+  ~Utf8Run() { text::set_encoding(text::Encoding::kCp932); }
+  Utf8Run(const Utf8Run&) = delete;
+  Utf8Run& operator=(const Utf8Run&) = delete;
 };
 
 class InputMenuTest : public ::testing::Test {
@@ -78,9 +90,6 @@
     keys_.define(9, reinterpret_cast<const uint8_t*>(kBs), 1);
     menus_.format_version = 230;
     ASSERT_TRUE(temp_.made());
-  }
-  void TearDown() override {
-    menus_.format_version = 230;
   }
 
   // A menu at (1,1), `width` columns, whose item 1 is the input entry.
@@ -326,13 +335,10 @@
 TEST_F(InputMenuTest, AnEditingKeyCutsAUtf8CharacterBeingTypedShort) {
   // A lead byte, then Ctrl-U: the byte after it no longer completes a
   // character at the new cursor, it is a stray byte of its own.
-  text::set_encoding(text::Encoding::kUtf8);
+  const Utf8Run utf8_run;
   Menu* menu = input_menu("Name: ________");
-  const int length = edit(menu, {"a", "\xC3", "\x15", "\xA9", kCr});
-  const std::string value = menu->items[1].value.get();
-  text::set_encoding(text::Encoding::kCp932);
-  EXPECT_EQ(length, 1);
-  EXPECT_EQ(value, "\xA9");
+  EXPECT_EQ(edit(menu, {"a", "\xC3", "\x15", "\xA9", kCr}), 1);
+  EXPECT_STREQ(menu->items[1].value, "\xA9");
 }
 
 }  // namespace
